The recent menu tests do not say what happens when the last entry of a list is dropped. For databases, the entry that is gone always has another one beside it. For GEF folders, only the entries are checked, not the menu. Cover a list that becomes empty this way, including when the missing database is the open one, so that a regression there is noticed.

The test for a missing database ends with `databases()` equal to a vector holding just `a`, with `a` still open and its changes unsaved. So the list never becomes empty there, and the dropped file is not the open one. It also calls `openRecentDatabase(gone)` directly, so the step from a menu click to that function is not exercised for a missing file. The folder test does empty its list, but it stops at `folders().empty()`, which says nothing about what the menu then shows.

`RecentMenu` promises one disabled line for an empty list, and it fills the menu from the list file when it opens. That makes a stale click quite natural: the menu is filled, the file is deleted, and then the entry is triggered. I want to test that order with a single database, `only.vdb`. The file is removed after `databases()` has refreshed the menu, and then `actions()[0]` is triggered. Calling `openRecentDatabase` once more would be shorter, but it would repeat the existing route and leave the click untested.

With `only.vdb` as the sole entry, the click must give the message that the database is not there any more. After the next refresh, `entries()` is empty and the menu has one action, which is disabled. The action count is 1 both before and after the drop, so the count alone proves nothing and the `isEnabled()` check has to go with it. The open database must not suffer either: `fileName` stays `only.vdb`, the active point count stays 4, and no unsaved changes appear. I also want the way back covered. When a profile of 2 points is written under the same name and opened through the dialog, the list holds that name again and its action is enabled. Otherwise a menu stuck on the disabled line after being emptied would go unnoticed.

For folders, the existing steps already remove the only entry, `field/day1`, so a second test would only repeat that setup. It is enough to continue after `folders().empty()`: the folder menu must have exactly one action, and it must be disabled. Under the present checks, a folder menu that kept an enabled item or had no line at all would pass as long as `entries()` was empty. Both windows keep their entries in one list file, so I also check that `databases()` still gives `db` after the folder list is emptied. A write that lost the other kind of entry would fail there.

I leave out a recent database that exists but cannot be read, because the message and the fate of its entry depend on the reader and would have to be checked first. Nothing in the program has to change, since these expectations follow from what `RecentMenu` and `openRecentDatabase` document. The existing checks stay as they are.

@@ -97,6 +97,37 @@
     EXPECT_TRUE(section_->hasUnsavedChanges());
 }
 
+TEST_F(RecentMenusTest, TheOnlyDatabaseGoneWhileOpenLeavesTheDisabledLineUntilOpenedAgain) {
+    const std::string only = path("only.vdb");
+    ASSERT_TRUE(writeVdbFile(spreadProfile(4), only));
+    dialogs_.expectOpen(only);
+    section_->openDatabase();
+    ASSERT_EQ(databases(), std::vector<std::string>{only});
+    QMenu* menu = section_->recentDatabases().menu();
+    ASSERT_EQ(menu->actions().size(), 1);
+
+    // The file goes after the menu was filled; the click finds it missing.
+    fs::remove(only);
+    dialogs_.expectMessage("The database " + only +
+                           " is not there any more. It is taken off the list of recent databases.");
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(databases().empty());
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "an emptied list shows one disabled line";
+    // What is open stays open.
+    EXPECT_EQ(section_->database().fileName, only);
+    EXPECT_EQ(section_->database().activePointCount(), 4);
+    EXPECT_FALSE(section_->hasUnsavedChanges());
+
+    // Written and opened again, it is listed again.
+    ASSERT_TRUE(writeVdbFile(spreadProfile(2), only));
+    dialogs_.expectOpen(only);
+    section_->openDatabase();
+    EXPECT_EQ(databases(), std::vector<std::string>{only});
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+}
+
 TEST_F(RecentMenusTest, GefFoldersOfOpenedFilesOpenTheDialogThereAndTheListIsShared) {
     fs::create_directories(dir_ / "field" / "day1");
     const std::string gef = (dir_ / "field" / "day1" / "VES100.GEF").string();
@@ -131,6 +162,10 @@
                            " is not there any more. It is taken off the list of recent GEF folders.");
     window_->openRecentGefFolder((dir_ / "field" / "day1").string());
     EXPECT_TRUE(folders().empty());
+    QMenu* menu = window_->recentGefFolders().menu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "an emptied list shows one disabled line";
+    EXPECT_EQ(databases(), std::vector<std::string>{db}) << "the databases in the shared file stay";
 }
 
 TEST_F(RecentMenusTest, AListThatCannotBeKeptIsSaidOnceAndOpeningGoesOn) {
